NonLinearFit does not cope with measurements expressed in small units. When the y values and the starting offset and amplitude are around 1e-9, a clean sinusoid can come back as nlSingular with the starting parameters untouched, although the same curve in a larger unit is fitted. At around 1e-6, steps in offset and amplitude always count as converged, however wrong they are. The choice of unit for y should not decide whether such a fit succeeds. Data of ordinary size, all-zero data, the return codes and the parameter layout must keep behaving as they do today.

The non-linear fit compares quantities that carry the unit of y with limits that have no unit. Two of these matter here. GaussJordan answers nlSingular when its largest remaining pivot is below the machine epsilon, and the convergence test accepts a step in a parameter when it is below the larger of 1e-5 times that parameter and 1e-5 itself. Both limits suit data of about unit size, and neither follows the data when it shrinks.

The curvature matrix is where small data does the most damage. For a sinusoid r + b·sin(c·t + d), the derivatives with respect to c and d are proportional to b, so their entries in the matrix are proportional to b squared. An amplitude that is small but perfectly well defined therefore yields pivots that look like zero to an absolute threshold.

Take a sinusoid of amplitude 1e-9 sampled at 20 points over about one unit of time, starting near the right values. The diagonal entry for the phase is the sum of b² times a squared cosine, roughly 1e-18 times 10, or 1e-17. That is below the machine epsilon of about 2.2e-16, and the frequency entry is no larger because t stays below 1. Once the amplitude is eliminated, no acceptable pivot remains, so the fit returns nlSingular on its first iteration and publishes the starting point.

The convergence test goes wrong more quietly. Suppose an exponential has an amplitude of 1e-6 and a step changes it by 3e-7, nearly a third of its value. The limit is the larger of 1e-11 and 1e-5, so the change passes as converged, and the offset passes in the same way. The exponent coefficient becomes the only parameter that can keep the iteration going.

The models offer a clean way out. In all the kinds handled here, the first two model parameters are the offset and the amplitude, and the function is linear in both. Multiplying y, r and b by the same factor gives the same curve in another unit, with c, d and k unchanged. I can therefore fit in a unit where the absolute limits make sense, then convert r and b back.

I considered making the pivot threshold in GaussJordan relative, but that function has a documented contract and other users, among them the dynamic model and the fit uncertainty code. Changing what it calls singular would change their answers as well. It would also leave the convergence test untouched. Rescaling the problem before the iteration deals with both limits at once and leaves GaussJordan alone.

I use a power of two for the factor. ScaleExponent finds the largest magnitude among the y values and the two linear starting parameters, and std::frexp gives the exponent that brings this peak into [0.5, 1). Scaling up by a power of two is exact in binary floating point, so the conversion adds no rounding of its own. Converting back can only round if a result falls into the subnormal range.

With the 1e-9 example, if the peak is exactly 1e-9 the shift is 29 and the scaled amplitude is about 0.537. The phase entry becomes about 0.288 times 10, or 2.9, far above the epsilon. With the 1e-6 example and a peak of the same size, the shift is 19, so the step of 3e-7 becomes about 0.157 and is rightly seen as unconverged against a limit of 1e-5.

The starting parameters have to count towards the peak as well as the data. If a caller starts from an amplitude of 1 with data near 1e-18, scaling by the data alone would turn that amplitude into something near 1e18, and χ² would run into its cap. With the starting values included, the peak is 1, the shift is 0 and the fit runs as it does now. It also means that no scaled y value or linear starting parameter exceeds 1 when a shift is applied, even for subnormal data.

I only rescale when the peak is below 1e-3, where the absolute step limit of 1e-5 is already one percent of the largest value. Above that the shift is 0, std::ldexp returns its argument, and the arithmetic is the same as today. This keeps ordinary fits from drifting in their last digits. It also covers a constant series of ones, whose peak is at least 1 whatever the offset, so a singular answer there stays singular. A tiny oscillation on top of a large offset keeps its present treatment too, because the offset counts towards the peak.

The other special values need little care. All-zero data with zero starting values has a peak of 0, for which I return 0 instead of asking std::frexp for a meaningless exponent. An infinity makes the peak infinite, so nothing is rescaled. The std::max call, with the running peak as its first argument, passes over a NaN. That NaN is still in the data or the parameters afterwards, so the existing finiteness checks meet it as before.

The awkward part is the way out. NonLinearFit calls publish before every return in the loop, and each of those exits would have to convert back to the caller's unit. I prefer to let the iteration, as MinimiseChi2, work on q alone and return a code, while NonLinearFit prepares the scaled problem and writes the answer back once. The exits that restore saved still do so, and q still holds the last values reached for every code. A non-finite starting point is still refused before the iteration, with p left alone.

A fixed offset also needs attention. It has to be scaled together with y before it is subtracted, otherwise the residuals would mix two units. When it is not fitted, p[0] must stay exactly as the caller gave it, so I copy back only from index first onwards, as publish does today. When freeOffset is set, first is 0 and the offset is converted back along with the amplitude. FitModel runs a fixed-offset fit and then a joint one, so both paths matter.

A test should fit one sinusoid whose peak, starting values included, lies between 0.5 and 1, then fit it again with y, r and b multiplied by 2^-30. The second call sees the same scaled numbers, so the codes should agree, c and d should be equal, and r and b should differ by exactly that factor. The same check suits the exponential and a joint fit with freeOffset. A case with all-zero data and one with a NaN in small data would hold the edges in place.

@@ -19,6 +19,31 @@
 constexpr double kMinInterval = 1e-10;
 constexpr int kMaxBracketSteps = 200;
 constexpr int kMaxIterations = 50;
+constexpr double kStepTolerance = 1e-5;
+// Data below this magnitude are rescaled before the fit: its absolute limits
+// (the pivot epsilon, the step tolerance) suit values of about 1.
+constexpr double kSmallMagnitude = 1e-3;
+// The offset and the amplitude come first in the model parameters of every
+// non-linear kind; they alone carry the unit of y.
+constexpr size_t kLinearParameters = 2;
+
+// The exponent s for which 2^s brings the largest magnitude among the data
+// and the linear parameters of p into [0.5, 1), or 0 when that magnitude is
+// zero or not small.  A power of two keeps the scaling exact.
+int ScaleExponent(std::span<const double> y, std::span<const double> p) {
+  double peak = 0.0;
+  for (double v : y) peak = std::max(peak, std::fabs(v));
+  for (double v : p.first(kLinearParameters)) peak = std::max(peak, std::fabs(v));
+  if (peak == 0.0 || peak >= kSmallMagnitude) return 0;
+  int exponent = 0;
+  std::frexp(peak, &exponent);
+  return -exponent;
+}
+
+// Multiplies the linear parameters of p by 2^shift.
+void ScaleLinearParameters(std::vector<double>& p, int shift) {
+  for (size_t j = 0; j < kLinearParameters; ++j) p[j] = std::ldexp(p[j], shift);
+}
 
 bool AllFinite(const std::vector<double>& v) {
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
@@ -186,26 +211,13 @@
   return 0;
 }
 
-int NonLinearFit(std::span<const double> x, std::span<const double> y, int kind,
-                 std::vector<double>& p, bool freeOffset) {
-  if (MarquardtParameterCount(kind) == 0 || static_cast<int>(p.size()) != ModelParameterCount(kind))
-    return nlArithmetic;
-  const bool fitsOffset = freeOffset && HasFixedOffset(kind);
-  const int m = MarquardtParameterCount(kind) + (fitsOffset ? 1 : 0);
-  const size_t n = std::min(x.size(), y.size());
-  const int first = HasFixedOffset(kind) && !fitsOffset ? 1 : 0;
-  const double offset = first ? p[0] : 0.0;
-
-  std::vector<double> yc(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(n));
-  if (first)
-    for (double& v : yc) v -= offset;
-  const TChi2 chi2(kind, x.first(n), std::move(yc), fitsOffset);
-
-  std::vector<double> q(p.begin() + first, p.end());
-  auto publish = [&](const std::vector<double>& values) {
-    std::copy(values.begin(), values.end(), p.begin() + first);
-  };
-  if (!AllFinite(q)) return nlArithmetic;
+namespace {
+
+// The Marquardt iteration: minimises χ² starting from q, which holds the last
+// values reached on return, whatever the code.  Its limits are absolute, so
+// small data must have been rescaled by the caller.
+int MinimiseChi2(const TChi2& chi2, std::vector<double>& q) {
+  const int m = static_cast<int>(q.size());
 
   double lambda = 0.01;
   double chi2Old = chi2(q);
@@ -215,10 +227,7 @@
   for (int iteration = 1;; ++iteration) {
     saved = q;
     chi2.Curvature(q, alpha, beta);
-    if (!AllFinite(alpha) || !AllFinite(beta)) {
-      publish(q);
-      return nlArithmetic;
-    }
+    if (!AllFinite(alpha) || !AllFinite(beta)) return nlArithmetic;
 
     if (converged) {
       // Last pass: a plain Gauss–Newton step from the converged point.
@@ -230,7 +239,6 @@
         // The undamped step is kept only when it does not make the fit worse.
         if (chi2(trial) <= chi2Old) q = trial;
       }
-      publish(q);
       return code == 0 && !AllFinite(delta) ? nlArithmetic : code;
     }
 
@@ -239,14 +247,8 @@
       work = alpha;
       for (int j = 0; j < m; ++j) work[j * m + j] *= 1.0 + lambda;
       delta = beta;
-      if (GaussJordan(work, delta, m) != 0) {
-        publish(q);
-        return nlSingular;
-      }
-      if (!AllFinite(delta)) {
-        publish(q);
-        return nlArithmetic;
-      }
+      if (GaussJordan(work, delta, m) != 0) return nlSingular;
+      if (!AllFinite(delta)) return nlArithmetic;
       auto along = [&](double t) {
         for (int j = 0; j < m; ++j) trial[j] = saved[j] + t * delta[j];
         return chi2(trial);
@@ -254,7 +256,6 @@
       double t = 0.0, value = 0.0;
       if (GoldenLineSearch(along, 0.01, t, value) != 0) {
         q = saved;
-        publish(q);
         return nlIterationLimit;
       }
       for (int j = 0; j < m; ++j) q[j] = saved[j] + t * delta[j];
@@ -265,25 +266,57 @@
       if (lambda > 1000.0) {
         // The rejected trial is worse than the saved point: keep the latter.
         q = saved;
-        publish(q);
         return nlDampingExceeded;
       }
     }
 
     converged = true;
     for (int j = 0; j < m; ++j) {
-      if (!(std::fabs(q[j] - saved[j]) < std::max(1e-5 * std::fabs(saved[j]), 1e-5))) {
+      const double limit = std::max(kStepTolerance * std::fabs(saved[j]), kStepTolerance);
+      if (!(std::fabs(q[j] - saved[j]) < limit)) {
         converged = false;
         break;
       }
     }
     lambda *= 0.1;
     chi2Old = chi2New;
-    if (iteration + 1 > kMaxIterations) {
-      publish(q);
-      return nlIterationLimit;
-    }
-  }
+    if (iteration + 1 > kMaxIterations) return nlIterationLimit;
+  }
+}
+
+}  // namespace
+
+int NonLinearFit(std::span<const double> x, std::span<const double> y, int kind,
+                 std::vector<double>& p, bool freeOffset) {
+  if (MarquardtParameterCount(kind) == 0 || static_cast<int>(p.size()) != ModelParameterCount(kind))
+    return nlArithmetic;
+  const bool fitsOffset = freeOffset && HasFixedOffset(kind);
+  const size_t n = std::min(x.size(), y.size());
+  // Index of the first fitted parameter: a fixed offset stays outside.
+  const int first = HasFixedOffset(kind) && !fitsOffset ? 1 : 0;
+
+  // Every model is linear in its offset and amplitude: scaling them together
+  // with y gives the same curve in another unit, and the other parameters
+  // do not change.
+  const int shift = ScaleExponent(y.first(n), p);
+  std::vector<double> scaled = p;
+  ScaleLinearParameters(scaled, shift);
+
+  std::vector<double> q(scaled.begin() + first, scaled.end());
+  if (!AllFinite(q)) return nlArithmetic;
+
+  const double offset = first ? scaled[0] : 0.0;
+  std::vector<double> yc(n);
+  for (size_t i = 0; i < n; ++i) yc[i] = std::ldexp(y[i], shift) - offset;
+  const TChi2 chi2(kind, x.first(n), std::move(yc), fitsOffset);
+
+  const int code = MinimiseChi2(chi2, q);
+
+  // Back to the unit of the caller; a fixed offset is left as it was given.
+  std::copy(q.begin(), q.end(), scaled.begin() + first);
+  ScaleLinearParameters(scaled, -shift);
+  std::copy(scaled.begin() + first, scaled.end(), p.begin() + first);
+  return code;
 }
 
 }  // namespace kinevo
